The damage notice test says that a damaged box is told on the worker that tells the user, but that worker is only exercised when it connects after the damage was found. In daily use it is normally connected already when another worker opens a box. Please cover that order too, with two damaged boxes found one after the other: the first box's banner shows, the second box's banner waits, and it shows once the first is closed. Each banner must give its own box's record count and copy. The existing checks stay.

The header comment promises that damage found at open reaches the worker that tells the user, with the case of a late connection added in brackets. The body of the test exercises only the bracketed case. The worker named "pj" opens call_log first, and the workers for en_US, de_DE and el_GR are spawned afterwards, under a comment that speaks of workers that connect later. Nothing here pins down the plain order, in which the telling worker is connected before any damage exists.

The two orders probably take different paths. A late connection needs the storage worker to remember what it found and repeat it, while an existing connection needs the notice to be sent at the moment of discovery. The front's damage handler is documented as hearing of every damaged box, including those found before the connect, so both are promised behaviour. If the immediate notice broke and the repeated one still worked, the present test would still pass, and a user with the application open would hear nothing until the next start.

The second gap is that only one box is ever damaged. The navigator shows one queued banner at a time and keeps the others waiting. With two real boxes, the second banner has to wait and then appear with its own numbers and its own copy. A mistake that treated the second box as already told, or that showed the first box's copy twice, would go unnoticed with a single file.

I write this as a separate test instead of reordering the present one. The present test deliberately has an opener whose log sink is watched and three later workers in three languages, and moving a connection to the front would weaken what it says about late connections. The language check also has no need to be repeated, so the new test uses en_US alone. I only reword the comment above the locale loop, so that a reader sees which order each test covers.

Both tests need a box file whose second frame has a damaged length field. Today that is built inline: encode five frames, find where they start, set the byte at offset 3 of the second frame to 0x80, and write call_log.zelvat. I move those steps into writeDamagedCalls, which takes the folder, the box name and the number of calls. For call_log with 5 calls it writes the same bytes as the inline code, so the expected length of 4 still follows.

The search for the rescue copy is also tied to one box, because it compares file names with the fixed prefix call_log.zelvat.corrupt-. The test utilities already have rescueCopies, which does the same search for any box name. A small copyOf around it returns the path as text, or an empty text when there is none, so the existing ASSERT_FALSE on copy keeps its meaning. Like the loop it replaces, it takes the last match, so the first test gets the same path as before.

For the second box I choose messages with 7 calls, because a different size makes the two texts differ in more than the copy's name. With call_log holding 5 calls, openAndCount gives 4 and the expected banner is storedDataRecordsLost(1, 4, copy). With messages holding 7 calls and the same kind of damage, openAndCount gives 6 and the banner is storedDataRecordsLost(1, 6, copy) with the other copy. The present lines have no input that yields the second text. I avoid a smaller box, so that at least as many intact frames follow the damaged one as in the case that is already covered.

Timing needs care, because the notice arrives on the telling worker independently of the answer that the opener waits for. I therefore wait for a banner after the first open, and only then open messages and wait until queuedBanners is 1. That fixes the order of the two banners without relying on how fast either worker runs. Before the first open I also check that no banner is up, which shows that the later one comes from the damage found after the connection.

To bring up the second banner I dismiss the toast that carries the first. The banners are kept for 20 seconds, so waiting for the timer would make the test slow and would exceed the 10 seconds that waitUntil allows by default. Closing the toast is probably also what a user does. After that I wait for the queue to be empty and then read the banner texts, which must again be exactly one.

The new test should therefore pin down four things: no banner before the damage is found, the call_log text while one banner waits, an empty queue after the first is closed, and the messages text on its own at the end. I compare whole texts instead of searching for the copy's path, so a wrong record count fails as well. The header comment changes too, since it now has to name both orders and the case of two boxes.

@@ -1,8 +1,8 @@
 // Damage the storage worker finds when it opens a box reaches the
 // application: the engine's lines in the log of the worker whose call found
 // it, and a banner naming the copy, once, in the user's language, on the
-// worker that tells the user (also when it connects after the damage was
-// found).
+// worker that tells the user, whether it connected before or after the
+// damage was found; of two damaged boxes, one banner after the other.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +21,23 @@
 
 namespace {
 
+// Writes a box file of `count` calls; the second one's length field is
+// damaged: that call is lost, those after it are not.
+void writeDamagedCalls(const fs::path& folder, const std::string& box, int count) {
+  std::vector<Frame> calls;
+  for (int i = 0; i < count; ++i) calls.emplace_back(Key(i), Value("call " + std::to_string(i)));
+  auto bytes = zelvat_test::encodeFrames(calls);
+  auto starts = zelvat_test::frameStarts(bytes);
+  bytes[starts[1] + 3] = 0x80;
+  zelvat_test::writeFile(folder / (box + ".zelvat"), bytes);
+}
+
+// The path of the box's rescue copy; empty when there is none.
+std::string copyOf(const fs::path& folder, const std::string& box) {
+  auto copies = zelvat_test::rescueCopies(folder, box);
+  return copies.empty() ? std::string() : copies.back().string();
+}
+
 rt::Task<int64_t> openAndCount(std::string name) {
   auto box = co_await IsolatedZelvat().openBox(name);
   auto counting = box->length();
@@ -30,14 +47,7 @@
 }  // namespace
 
 TEST_F(StorageWorkerTest, DamageFoundAtOpenIsLoggedAndToldOnceInTheUsersLanguage) {
-  // Five calls; the second one's length field is damaged: that call is lost,
-  // the three after it are not.
-  std::vector<Frame> calls;
-  for (int i = 0; i < 5; ++i) calls.emplace_back(Key(i), Value("call " + std::to_string(i)));
-  auto bytes = zelvat_test::encodeFrames(calls);
-  auto starts = zelvat_test::frameStarts(bytes);
-  bytes[starts[1] + 3] = 0x80;
-  zelvat_test::writeFile(dir.path() / "call_log.zelvat", bytes);
+  writeDamagedCalls(dir.path(), "call_log", 5);
 
   // The worker that opens the box first logs what the engine said.
   auto first = worker("pj");
@@ -51,9 +61,7 @@
   });
   init(first);
   EXPECT_EQ(awaitOn(first, [] { return openAndCount("call_log"); }), 4);
-  std::string copy;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("call_log.zelvat.corrupt-", 0) == 0) copy = e.path().string();
+  std::string copy = copyOf(dir.path(), "call_log");
   ASSERT_FALSE(copy.empty());
   {
     std::lock_guard lock(mutex);
@@ -64,7 +72,8 @@
   }
   runOn(first, [] { logging::setWorkerRecordSink({}); });
 
-  // Workers that connect later hear of it too; each tells its user once.
+  // Workers that connect only now, after the damage was found, hear of it
+  // too; each tells its user once.
   std::set<std::string> texts;
   for (const char* locale : {"en_US", "de_DE", "el_GR"}) {
     auto main = worker(locale);
@@ -92,3 +101,37 @@
   }
   EXPECT_EQ(texts.size(), 3u);  // one text per language
 }
+
+TEST_F(StorageWorkerTest, DamageFoundWhileConnectedIsToldOneBoxAfterTheOther) {
+  writeDamagedCalls(dir.path(), "call_log", 5);
+  writeDamagedCalls(dir.path(), "messages", 7);
+
+  // The worker that tells the user is connected before a box is opened.
+  auto main = worker("en_US");
+  runOn(main, [] {
+    S::load("en_US");
+    installStoredDataNotices();
+  });
+  init(main);
+  EXPECT_TRUE(runOn(main, bannerTexts).empty());
+
+  // Another worker finds the damage; the second banner waits for the first.
+  auto opener = worker("pj");
+  init(opener);
+  auto queued = [] { return navigatorKey().queuedBanners(); };
+  EXPECT_EQ(awaitOn(opener, [] { return openAndCount("call_log"); }), 4);
+  ASSERT_TRUE(waitUntil([&] { return !runOn(main, bannerTexts).empty(); }));
+  EXPECT_EQ(awaitOn(opener, [] { return openAndCount("messages"); }), 6);
+  ASSERT_TRUE(waitUntil([&] { return runOn(main, queued) == 1u; }));
+
+  auto first = runOn(main, [&] { return S::current().storedDataRecordsLost(1, 4, copyOf(dir.path(), "call_log")); });
+  auto second = runOn(main, [&] { return S::current().storedDataRecordsLost(1, 6, copyOf(dir.path(), "messages")); });
+  auto shown = runOn(main, bannerTexts);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], first);
+  runOn(main, [] { navigatorKey().dismissToast(navigatorKey().toasts().front().id); });
+  ASSERT_TRUE(waitUntil([&] { return runOn(main, queued) == 0u; }));
+  shown = runOn(main, bannerTexts);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], second);
+}
